fendo does not understand ZIP64 members. When a member's local header holds the 32-bit marker FFFFFFFFh as its compressed size, the scan takes the marker literally, steps about 4 GiB ahead and misses the members that follow in that archive. Some writers use this form even for tiny files.

When the true sizes stand in the member's ZIP64 extra field, the scan should step by the true compressed size, and the member should be reported with its true sizes. Sizes too large for 32 bits keep the marker value. Members without a usable ZIP64 field should behave as they do now.

The scan moves from one member to the next by a step taken from the local header. scan_member computes next_start as header_at plus the larger of m.header.csize and smallest_step, and the next signature search begins there. That works as long as csize is a real size. In a ZIP64 member it need not be one: the field holds zipfmt::zip64_marker32, which is FFFFFFFFh, and the true value stands in the extra field behind the name.

With the marker, next_start lies 4294967295 bytes behind the header. dos::seek reports the file length as a 32-bit value, so for any member but one at the very start of a file of the largest possible length, this start is past the end of the archive. The scan is then over, and the members behind the ZIP64 one are neither shown nor compared. A writer that does not know the size in advance can choose the ZIP64 form for a file of a few bytes, so this does not need a huge archive.

Take an archive of 400 bytes whose first member, at 0, has a 5-byte name, a 20-byte extra field and 100 bytes of data, with the marker in both size fields. The second member starts at 30 + 5 + 20 + 100 = 155. Today next_start is 4294967295, and the second member is never found. With the size from the extra field, the step is 100, the search starts at 100, and it meets the signature at 155.

The same marker problem affects the report. report_member receives the whole archive_member, and format_size takes a 32-bit value, so the 100-byte member is probably printed as 4294967295 bytes. Since the extra field has to be read for the step anyway, I also put the true sizes into m.header. The report then gets 100 without any change to its own code.

zipfmt already has what the parsing needs: find_extra_block locates the block by its tag, and zip64_extra::read takes flags for the values that the header asks for. The block holds a value only for a field with the marker, in a fixed order with usize before csize. I therefore pass one flag for each of the two fields. Always asking for both would misread a block that carries only one. The offset and disk flags stay false, because a local header has neither field.

I put this into a new function, resolve_sizes, which runs right after read_member succeeds, because the file position is then just behind the name, where the extra field begins. I considered reading the extra field inside read_member, but that function returns false for a member that is cut short, and an incomplete extra field must not turn a member into a non-member. The full 64-bit compressed size also has no place in archive_member, whose header fields are 32 bits wide. So resolve_sizes returns it separately and writes only a capped value into the header.

Several cases leave the header as it stands: neither size holds the marker, the extra field has length zero or is cut off by the end of the file, it has no ZIP64 block, or that block is too short. The function then returns header.csize, and the step is the same as now or still ends past the archive. A true size of 4294967295 or more is capped at the marker in the header, so the report sees the same number as today, while the step uses the uncapped value. A streamed member whose ZIP64 block holds zeros gets sizes of 0, and its step falls back to smallest_step, so the search runs through its data.

The 64-bit size brings one new hazard. The existing comment promises that the step is formed without wrapping, which holds for a 32-bit csize but not for an arbitrary 64-bit value. With a header at 155 and a stored size of 18446744073709551615, the sum would wrap to 154, and the search would find the same member again without end. I cap the size at stream.archive_length before adding it. In the 400-byte archive the start becomes 555, past the end, and the scan finishes.

The cap does not alter the outcome for ordinary members, because a step of at least the archive length always lands at or past the end, as the uncapped step would. smallest_step becomes a uint64_t so that std::max compares two values of one type; its value stays 10. The comments on the step and on read_member need updating too, since the code now depends on where read_member leaves the file position.

A test should build the two-member archive above and expect both members to be found and the first to be reported with size 100. A second case should put the marker in csize alone with an 8-byte block, which pins down the flags. The oversized value should end the scan without a repeated report, and a marker without a ZIP64 block should still end it as it does today.

@@ -1,6 +1,7 @@
 // The scan of one archive: its members are found by searching the file for
 // the local header signature, never through the central directory, and each
-// member whose name matches is reported with a pause.
+// member whose name matches is reported with a pause.  The sizes of a ZIP64
+// member are taken from its extra field.
 #include "finder/finder.h"
 #include "zipfmt/zipfmt.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace finder {
 
@@ -25,7 +27,7 @@
 constexpr std::array<uint8_t, 4> signature = zipfmt::signature_bytes(zipfmt::local_header::signature_value);
 
 // The next search starts at least this far after a member's header.
-constexpr uint32_t smallest_step = 10;
+constexpr uint64_t smallest_step = 10;
 // /S shows each member name right-justified in this many columns.
 constexpr size_t name_columns = 12;
 // "Comparing " ends the /S line of an archive; its count is written over it.
@@ -101,7 +103,8 @@
 }
 
 // Reads the member whose header the file's position is at; false when the
-// header or its name is cut short by the end of the file.
+// header or its name is cut short by the end of the file.  Afterwards the
+// file's position is just behind the name, where the extra field begins.
 bool read_member(const archive_stream& stream, archive_member& m) {
     uint8_t image[zipfmt::local_header::fixed_size];
     if (!read_exactly(stream, image, sizeof image)) return false;
@@ -118,6 +121,35 @@
     return true;
 }
 
+// A size as a 32-bit header field holds it: one too large stays the marker.
+uint32_t header_size_field(uint64_t size) {
+    return uint32_t(std::min<uint64_t>(size, zipfmt::zip64_marker32));
+}
+
+// Puts the true sizes of a ZIP64 member into its header, as far as they fit,
+// and returns the compressed size in full.  The file's position must be at the
+// member's extra field.  Without a whole extra field that holds the sizes,
+// the header stays as it is and its own csize is the answer.
+uint64_t resolve_sizes(const archive_stream& stream, zipfmt::local_header& header) {
+    const bool usize_marked = header.usize == zipfmt::zip64_marker32;
+    const bool csize_marked = header.csize == zipfmt::zip64_marker32;
+    if ((!usize_marked && !csize_marked) || header.eflen == 0) return header.csize;
+
+    std::vector<uint8_t> extra(header.eflen);
+    if (!read_exactly(stream, extra.data(), header.eflen)) return header.csize;
+    std::optional<zipfmt::extra_block> block = zipfmt::find_extra_block(extra, zipfmt::zip64_extra::tag);
+    if (!block) return header.csize;
+    // The block holds a value only for a field that has the marker.
+    std::optional<zipfmt::zip64_extra> sizes =
+        zipfmt::zip64_extra::read(block->data, usize_marked, csize_marked, false, false);
+    if (!sizes) return header.csize;
+
+    uint64_t data_size = sizes->csize.value_or(header.csize);
+    if (sizes->usize) header.usize = header_size_field(*sizes->usize);
+    if (sizes->csize) header.csize = header_size_field(*sizes->csize);
+    return data_size;
+}
+
 // A directory entry (its stored name ends in "/") is no file.
 bool is_directory_entry(const archive_member& m) {
     return !m.stored_name.empty() && m.stored_name.back() == '/';
@@ -139,9 +171,13 @@
     // A header or name cut short by the end of the file is no member.
     archive_member m;
     if (!read_member(stream, m)) return signature_search::none_further;
-
-    // The step is formed without wrapping, so the search never goes back.
-    uint64_t next_start = header_at + std::max(m.header.csize, smallest_step);
+    uint64_t data_size = resolve_sizes(stream, m.header);
+
+    // A ZIP64 size can be any 64-bit value.  Cut to the archive's length, which
+    // still leads past its end, the step is added without wrapping, so the
+    // search never goes back.
+    uint64_t step = std::max(std::min(data_size, stream.archive_length), smallest_step);
+    uint64_t next_start = header_at + step;
     // A directory entry is neither shown nor compared; the search goes on
     // behind it as behind any member.
     if (is_directory_entry(m)) return find_signature(stream, next_start);
